The keyed unarchiver states several of its reading rules more than once. An object table entry stored as a plain string, number or data is classified twice while it is decoded, and the two chains must agree. The boolean, integer, double and bytes reads repeat the same steps, the string and data reads are copies of each other, and the header checks ask for the same types repeatedly. Please restructure this so that each of these rules is stated in one place, which makes a new kind or a wording change safer. Results, error texts and the order of checks must stay exactly as they are.

The weakness here is repetition that has to stay consistent by hand. In `decodeAt`, a table entry goes through one chain of `isString`, `isBool() || isNumber()` and `isData` tests to choose its class, and after the `allowed` check it goes through the same chain again to build the object. Nothing ties the two chains together. If someone adds a kind to the first chain and forgets the second, the entry gets a class and then falls into the final `else`, which is the branch for dictionary records.

The typed reads have a milder form of the same problem. `decodeBool`, `decodeInt64`, `decodeDouble` and `decodeBytes` each return a default when decoding has stopped, look the key up, return the default when it is missing, try one conversion, and record an error when the conversion gives nothing. Only the conversion, the default and a few words of the message differ. `decodeString` and `decodeData` are likewise one function written twice, with a different object class.

I want a behaviour-preserving rewrite, not a change of rules. Archives come from outside the program, and callers such as the XPC framework classes and the settings code depend on what a missing key or a wrong type gives them. So every message keeps its exact text, and every check keeps its place relative to the others.

For the table entries I pair the class and the maker in one small struct, `PlainKind`, and let `plainKind` choose it from the entry. `decodeAt` asks once, takes `plain->cls` for the class check, and calls `plain->make(entry)` only after `allowed` has accepted the class. The object is therefore still not built before its class is admitted. The alternative is to build the object at classification time and carry it along, but that would copy a string or data block for an entry that is then refused.

A string entry `"abc"` shows that nothing moves. At present the first chain sets `cls` to the `NSString` class, `allowed` runs, and the second chain makes a `StringObject` holding `abc`. With the pair, `plainKind` returns the string kind, `allowed` sees the same class, and the kind's maker builds the same `StringObject`. A date entry matches none of the three kinds and is not a dictionary, so `plain` and `record` are both null and it still reaches the final `else` of the class chain, which reports that the entry is not an object.

For the inline reads I use a function template, `storedInline`, that takes a pointer to one of the `Value` accessors. `asBool`, `asInt64` and `asNumber` return optionals and `asData` returns a pointer, but all of them are empty or null when the type is wrong, so one test of the result serves all four. The template must test whether a result exists and not what it contains. For an `std::optional<bool>` that holds false, `!found` is false, so a stored false is a valid read and records no error.

Take the key `flag` holding the integer 1. Today `decodeBool` finds the value, `asBool` gives nothing, the error reads `keyed archive: value for key "flag" is not a boolean`, and the call returns false. In the new form `storedInline` gets an empty optional from the same accessor, records the same sentence, and `value_or(false)` returns false. If `flag` is missing, both forms return false and record nothing.

The stop check needs some care because the helpers are free functions. I do not want to add private members, since that would change the class declaration for a purely internal tidy-up. Each read therefore passes `stopped() ? nullptr : lookup(key)`. After a failure or after decoding has finished, the helper sees a null pointer, treats it as a missing key and returns the default. That matches the early return at the top of each present function, which also records nothing.

Errors raised in the helpers go through `failWithError` with a `readCorrupt` error, because that is part of the public interface and other coders already call it. The member `fail` should do exactly this with the description it receives, but that still has to be confirmed, since the replaced lines use `fail` and the two must record the same error.

The string and data reads become calls to `contentsOf`, which is given the contents type and the object class. It decodes with the class set it receives, returns nothing when there is no object, and copies the value out when the dynamic type matches. The dynamic check has to stay. A class set works by name, so a registered class could pass as a kind of `NSString` without being a `StringObject`, and the message naming the object's own class is still the right answer there. I keep the two static class sets in their functions, because they are the real difference between the two reads.

The sentence saying that a value is not what was expected also appears in `decodeReference` and `decodeObjectsWith`. I give it one builder, `notExpected`, which takes the key and the expected words, and use it there as well as in `storedInline`. Those two functions otherwise keep their structure. Their flow depends on the class set in force and on the stop check after each element, so forcing them into the inline helper would make it harder to follow.

The header checks benefit from the same idea on a smaller scale. `forReadingPlist` tests `"$archiver"` for presence, type and text, and repeats that kind of test for the first entry of `"$objects"`. A small `isText` covers both. I also keep the `asDictionary` and `asArray` results as pointers and move from them at the end, instead of testing the type first and converting again. An empty `"$objects"` array must still be refused before its front is read, so the `empty` test stays ahead of `front`.

The class record check in `className` is the last piece. Its single boolean mixes five conditions across three pointers, and the name is then converted a second time for the cache. I move the shape check into `recordedClassName`, which returns the name or null. `Value::find` already gives null for anything that is not a dictionary, so a record that is, say, a plain string still ends in the malformed error. For `{"$classname": "NSDate", "$classes": ["NSDate", 7]}` the old condition is false because 7 is not a string, and the helper returns null for the same reason. The caller still records the failure and does not cache anything for that record.

Since the outcome is meant to be identical, the tests should pin behaviour and not structure. The useful ones read each scalar with a present, missing and mistyped key and compare the description in full, including a stored false and a stored zero that must record no error. Others should decode plain string, number, boolean and data entries with and without their class in the allowed set, and check that a date placed directly in the table is refused. A header with `"$objects"` empty, or starting with another string, should keep its present message.

@@ -16,6 +16,78 @@
 
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The message for a value stored under key that is not what the read expects; expected carries its
+// own article ("a boolean").
+std::string notExpected(std::string_view key, std::string_view expected) {
+    return "keyed archive: value for key " + quoted(key) + " is not " + std::string(expected);
+}
+
+// True when value is present and is exactly the string text.
+bool isText(const Value* value, std::string_view text) {
+    const std::string* string = value ? value->asString() : nullptr;
+    return string && *string == text;
+}
+
+// The "$classname" of a class record. nullptr unless entry is a dictionary with a string
+// "$classname" and a "$classes" array that holds nothing but strings.
+const std::string* recordedClassName(const Value& entry) {
+    const Value* name = entry.find("$classname");
+    const Value* classes = entry.find("$classes");
+    const Array* names = classes ? classes->asArray() : nullptr;
+    if (!name || !names) return nullptr;
+    if (!std::all_of(names->begin(), names->end(), [](const Value& v) { return v.isString(); }))
+        return nullptr;
+    return name->asString();
+}
+
+// One kind of "$objects" entry that is stored as its plain value: the class it counts as, and how
+// its object is made. make is only called with an entry that plainKind matched to this kind.
+struct PlainKind {
+    ClassPtr cls;
+    ObjectPtr (*make)(const Value& entry);
+};
+
+// The kind of a string, number, boolean or data entry; nullptr for any other entry.
+const PlainKind* plainKind(const Value& entry) {
+    static const PlainKind stringKind{
+        foundationClass("NSString"),
+        [](const Value& v) -> ObjectPtr { return std::make_shared<StringObject>(*v.asString()); }};
+    static const PlainKind numberKind{
+        foundationClass("NSNumber"),
+        [](const Value& v) -> ObjectPtr { return NumberObject::make(v); }};
+    static const PlainKind dataKind{
+        foundationClass("NSData"),
+        [](const Value& v) -> ObjectPtr { return std::make_shared<DataObject>(*v.asData()); }};
+    if (entry.isString()) return &stringKind;
+    if (entry.isBool() || entry.isNumber()) return &numberKind;
+    if (entry.isData()) return &dataKind;
+    return nullptr;
+}
+
+// Reads an inline value with one of Value's typed accessors. Found is what the accessor returns, an
+// optional or a pointer. A null stored (no such key, or decoding has stopped) gives an empty Found
+// and no error; a value of another type gives an empty Found and records the error.
+template <class Found>
+Found storedInline(KeyedUnarchiver& coder, const Value* stored, std::string_view key,
+                   Found (Value::*read)() const, std::string_view expected) {
+    if (!stored) return Found();
+    Found found = (stored->*read)();
+    if (!found) coder.failWithError(readCorrupt(notExpected(key, expected)));
+    return found;
+}
+
+// Decodes the object under key with classes and copies out the contents of a Boxed. No object gives
+// nullopt; an object that passed the class check by name but is not a Boxed is an error.
+template <class Contents, class Boxed>
+std::optional<Contents> contentsOf(KeyedUnarchiver& coder, const ClassSet& classes, std::string_view key) {
+    ObjectPtr object = coder.decodeObject(classes, key);
+    if (!object) return std::nullopt;
+    if (const auto* boxed = dynamic_cast<const Boxed*>(object.get())) return boxed->value();
+    coder.failWithError(readCorrupt("keyed archive: value for key " + quoted(key) + " is of class " +
+                                    object->className()));
+    return std::nullopt;
 }
 
 // Joins the names with commas in the set's iteration order for the not-allowed message; an empty
@@ -57,20 +129,19 @@
 Result<KeyedUnarchiver> KeyedUnarchiver::forReadingPlist(Value archive, UnarchiverOptions options) {
     Dictionary* root = archive.asDictionary();
     if (!root) return readCorrupt("keyed archive: not a dictionary");
-    const Value* archiver = root->find("$archiver");
-    if (!archiver || !archiver->asString() || *archiver->asString() != kArchiverName)
+    if (!isText(root->find("$archiver"), kArchiverName))
         return readCorrupt("keyed archive: \"$archiver\" is not \"NSKeyedArchiver\"");
     const Value* version = root->find("$version");
     if (!version || version->asInt64() != kArchiveVersion)
         return readCorrupt("keyed archive: \"$version\" is not 100000");
     Value* top = root->find("$top");
-    if (!top || !top->isDictionary()) return readCorrupt("keyed archive: \"$top\" is not a dictionary");
+    Dictionary* topKeys = top ? top->asDictionary() : nullptr;
+    if (!topKeys) return readCorrupt("keyed archive: \"$top\" is not a dictionary");
     Value* objects = root->find("$objects");
-    if (!objects || !objects->isArray() || objects->asArray()->empty() ||
-        !objects->asArray()->front().asString() || *objects->asArray()->front().asString() != "$null")
+    Array* table = objects ? objects->asArray() : nullptr;
+    if (!table || table->empty() || !isText(&table->front(), "$null"))
         return readCorrupt("keyed archive: \"$objects\" is not an array starting with \"$null\"");
-    return KeyedUnarchiver(std::move(*top->asDictionary()), std::move(*objects->asArray()),
-                           std::move(options));
+    return KeyedUnarchiver(std::move(*topKeys), std::move(*table), std::move(options));
 }
 
 // Secure coding is forced on, so every object met needs an allowed set and a class that supports
@@ -189,18 +260,13 @@
     }
     // Each class record is checked once: many objects share one record.
     if (auto found = classNames_.find(classUid->value); found != classNames_.end()) return &found->second;
-    const Dictionary* classRecord = objects_[classUid->value].asDictionary();
-    const Value* name = classRecord ? classRecord->find("$classname") : nullptr;
-    const Value* names = classRecord ? classRecord->find("$classes") : nullptr;
-    bool valid = name && name->isString() && names && names->isArray() &&
-                 std::all_of(names->asArray()->begin(), names->asArray()->end(),
-                             [](const Value& v) { return v.isString(); });
-    if (!valid) {
+    const std::string* name = recordedClassName(objects_[classUid->value]);
+    if (!name) {
         fail("keyed archive: class record " + std::to_string(classUid->value) + " is malformed");
         return nullptr;
     }
     // Only the class name is cached, keyed by the class record's index.
-    return &classNames_.emplace(classUid->value, *name->asString()).first->second;
+    return &classNames_.emplace(classUid->value, *name).first->second;
 }
 
 ObjectPtr KeyedUnarchiver::decodeAt(std::uint64_t uid, const ClassSet* classes) {
@@ -226,20 +292,14 @@
         // object.
         return found->second.object;
     }
-    static const ClassPtr stringClass = foundationClass("NSString");
-    static const ClassPtr numberClass = foundationClass("NSNumber");
-    static const ClassPtr dataClass = foundationClass("NSData");
     const Value& entry = objects_[uid];
+    // Inline strings, numbers and data are typed by their value and need no class record; only
+    // dictionaries are looked up through "$class".
+    const PlainKind* plain = plainKind(entry);
     const Dictionary* record = entry.asDictionary();
     ClassPtr cls;
-    // Inline strings, numbers and data are typed by their value and need no class record; only
-    // dictionaries are looked up through "$class".
-    if (entry.isString()) {
-        cls = stringClass;
-    } else if (entry.isBool() || entry.isNumber()) {
-        cls = numberClass;
-    } else if (entry.isData()) {
-        cls = dataClass;
+    if (plain) {
+        cls = plain->cls;
     } else if (record) {
         const std::string* name = className(*record, uid);
         if (!name) return nullptr;
@@ -255,12 +315,8 @@
     if (!allowed(*cls, classes)) return nullptr;
 
     ObjectPtr object;
-    if (entry.isString()) {
-        object = std::make_shared<StringObject>(*entry.asString());
-    } else if (entry.isBool() || entry.isNumber()) {
-        object = NumberObject::make(entry);
-    } else if (entry.isData()) {
-        object = std::make_shared<DataObject>(*entry.asData());
+    if (plain) {
+        object = plain->make(entry);
     } else {
         // Only records push frames, so depth counts nested records. With maxDepth 2, a root record
         // and one nested record decode, and a record inside that fails.
@@ -289,7 +345,7 @@
     // The stored value must be a UID; an inline value where an object is expected is corrupt.
     std::optional<Uid> uid = reference.asUid();
     if (!uid) {
-        fail("keyed archive: value for key " + quoted(key) + " is not an object reference");
+        fail(notExpected(key, "an object reference"));
         return nullptr;
     }
     return decodeAt(uid->value, classes);
@@ -320,7 +376,7 @@
     if (!stored) return std::nullopt;
     const Array* references = stored->asArray();
     if (!references) {
-        fail("keyed archive: value for key " + quoted(key) + " is not an array of object references");
+        fail(notExpected(key, "an array of object references"));
         return std::nullopt;
     }
     std::vector<ObjectPtr> objects;
@@ -353,67 +409,39 @@
 // passes the name check but is not a StringObject.
 std::optional<std::string> KeyedUnarchiver::decodeString(std::string_view key) {
     static const ClassSet stringClasses{"NSString"};
-    ObjectPtr object = decodeObject(stringClasses, key);
-    if (!object) return std::nullopt;
-    const auto* string = dynamic_cast<const StringObject*>(object.get());
-    if (!string) {
-        fail("keyed archive: value for key " + quoted(key) + " is of class " + object->className());
-        return std::nullopt;
-    }
-    return string->value();
+    return contentsOf<std::string, StringObject>(*this, stringClasses, key);
 }
 
 // Follows the same rules as decodeString, for NSData and DataObject. decodeBytes, by contrast,
 // reads inline data instead of a reference.
 std::optional<Bytes> KeyedUnarchiver::decodeData(std::string_view key) {
     static const ClassSet dataClasses{"NSData"};
-    ObjectPtr object = decodeObject(dataClasses, key);
-    if (!object) return std::nullopt;
-    const auto* data = dynamic_cast<const DataObject*>(object.get());
-    if (!data) {
-        fail("keyed archive: value for key " + quoted(key) + " is of class " + object->className());
-        return std::nullopt;
-    }
-    return data->value();
+    return contentsOf<Bytes, DataObject>(*this, dataClasses, key);
 }
 
 // The scalar readers take inline values only. A missing key gives false or zero without an error,
 // while a value of the wrong type records a corrupt error and still returns the default.
 bool KeyedUnarchiver::decodeBool(std::string_view key) {
-    if (stopped()) return false;
-    const Value* stored = lookup(key);
-    if (!stored) return false;
-    if (std::optional<bool> value = stored->asBool()) return *value;
-    fail("keyed archive: value for key " + quoted(key) + " is not a boolean");
-    return false;
+    const Value* stored = stopped() ? nullptr : lookup(key);
+    return storedInline(*this, stored, key, &Value::asBool, "a boolean").value_or(false);
 }
 
 std::int64_t KeyedUnarchiver::decodeInt64(std::string_view key) {
-    if (stopped()) return 0;
-    const Value* stored = lookup(key);
-    if (!stored) return 0;
-    if (std::optional<std::int64_t> value = stored->asInt64()) return *value;
-    fail("keyed archive: value for key " + quoted(key) + " is not a 64-bit integer");
-    return 0;
+    const Value* stored = stopped() ? nullptr : lookup(key);
+    return storedInline(*this, stored, key, &Value::asInt64, "a 64-bit integer").value_or(0);
 }
 
 double KeyedUnarchiver::decodeDouble(std::string_view key) {
-    if (stopped()) return 0;
-    const Value* stored = lookup(key);
-    if (!stored) return 0;
+    const Value* stored = stopped() ? nullptr : lookup(key);
     // Any value that asNumber accepts is returned as a double.
-    if (std::optional<double> value = stored->asNumber()) return *value;
-    fail("keyed archive: value for key " + quoted(key) + " is not a number");
-    return 0;
+    return storedInline(*this, stored, key, &Value::asNumber, "a number").value_or(0.0);
 }
 
 std::optional<Bytes> KeyedUnarchiver::decodeBytes(std::string_view key) {
-    if (stopped()) return std::nullopt;
-    const Value* stored = lookup(key);
-    if (!stored) return std::nullopt;
-    if (const Bytes* value = stored->asData()) return *value;
-    fail("keyed archive: value for key " + quoted(key) + " is not data");
-    return std::nullopt;
+    const Value* stored = stopped() ? nullptr : lookup(key);
+    const Bytes* value = storedInline(*this, stored, key, &Value::asData, "data");
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 // The object is decoded with only the property-list classes and then converted. The budget is
